When a parent image cannot be opened, or the chain loops, the error line gives the parent's name just as the image wrote it. In a longer chain this does not say which image named it, nor in which directory it was sought. Where a parent, not the top image, gives the name, the line should also tell both. Lines about the top image's own parent should stay as they are.

`OpenParent` composes `joined` from `above.directory` and the name, unless the name is absolute, and passes `joined` to `beside`. The three messages that mention a parent use the bare `name` instead: the loop, the missing `beside`, and the failed opening. For the top image's own parent that is enough. One level further down, "its backing image base.img" reads as if the top image named it, although another image did, and the path that was tried is missing from the line.

Take a top image that names `sub/mid.img`, which in turn names `base.img`, and suppose `base.img` does not exist. On the second call `above.directory` is `sub/` and `above.opened` holds `SUB/MID.IMG`. The present line is "its backing image base.img cannot be opened: " followed by the reason. A user then looks beside the top image, while the file was sought in `sub`. With the new wording the line begins "its backing image base.img (sub/base.img, named by SUB/MID.IMG) cannot be opened: ", followed by the same reason.

Everything needed is already in `Parents`. A successful call appends the folded name of the parent to `below.opened`, and that value is passed as `above` when the parent names one of its own, so `above.opened.back()` is the image that gave the name. It is in folded form, upper case with forward slashes. Keeping the original spelling would take another member in `Parents`, which is declared in the header, and the folded path identifies the file well enough on a DOS drive. I also considered replacing `name` with `joined` in the messages, but then the text stored in the image would be lost, and the user would still not learn which image to repair.

The wording goes into one helper, `Named`, so that the three messages agree. With an empty `above.opened` it returns the name alone, which keeps the lines for the top image's parent as they are. When `joined` equals `name`, because the directory is empty or the name is absolute, the path is left out and only the naming image is given. For two images in one directory that name each other, the loop message now ends "form a loop at b.img" and will end "form a loop at b.img (named by A.IMG)". The depth message mentions no parent, so I leave it alone. `Named` sets no error, so `DosErrorText()` still gives the reason from `beside`.

Tests should pin down the missing grandchild in a subdirectory with its full line, the same case in one directory, where no path appears, and a missing parent of the top image, whose line must not change. A loop is worth one case as well. Any existing test that compares a whole line for a deeper chain or a loop still has to be checked, because those texts gain the words in parentheses.

@@ -155,6 +155,19 @@
   return out;
 }
 
+// The parent's name as a line gives it. The top image's own parent goes by the name alone. Further
+// down the chain, "its parent" no longer tells whose, so the image that gave the name is added,
+// and before it the path from the top image's directory, where that differs from the name:
+// "base.img (sub/base.img, named by SUB/MID.IMG)".
+std::string Named(const std::string& name, const std::string& joined, const Parents& above) {
+  if (above.opened.empty()) return name;
+  std::string line = name + " (";
+  if (joined != name) line += joined + ", ";
+  // The last image opened is the one whose parent is sought now; its name is kept folded only.
+  line += "named by " + above.opened.back() + ")";
+  return line;
+}
+
 }  // namespace
 
 std::shared_ptr<ImageFile> OpenParent(const std::string& name, const char* what,
@@ -165,17 +178,20 @@
   // The folded name serves only for comparison; the file itself is opened by the joined name, its
   // case and separators unchanged.
   std::string folded = Folded(joined);
+  // For the lines alone, like the folded name for comparison: nothing is opened by it.
+  std::string named = Named(name, joined, above);
   if (std::find(above.opened.begin(), above.opened.end(), folded) != above.opened.end())
-    return Damaged(std::string("its ") + what + "s form a loop at " + name);
+    return Damaged(std::string("its ") + what + "s form a loop at " + named);
   if (above.opened.size() >= Parents::kDeepest)
     return Damaged(std::string("its chain of ") + what + "s is deeper than " +
                    std::to_string(Parents::kDeepest));
-  if (!beside) return NotRead(std::string("its ") + what + " " + name + " cannot be opened here");
+  if (!beside) return NotRead(std::string("its ") + what + " " + named + " cannot be opened here");
   std::shared_ptr<ImageFile> parent = beside(joined);
   // DosErrorText is evaluated before NotRead sets its own error, so the line keeps the reason the
   // opening failed.
   if (parent == nullptr)
-    return NotRead(std::string("its ") + what + " " + name + " cannot be opened: " + DosErrorText());
+    return NotRead(std::string("its ") + what + " " + named + " cannot be opened: " +
+                   DosErrorText());
   below.opened = above.opened;
   below.opened.push_back(folded);
   std::size_t slash = joined.find_last_of("/\\");
